The command-line test for the model host leaves part of the parsed result unchecked. It never looks at the text given with `--listenoptions`, only at whether the option was found, and it ignores the help and log configuration members. A parser that loses or mixes up those values would still pass. Please have the test check every member of `HostOptions` for each command line, and cover listen options with real text, including a repeated option and one left without its value. A failing command line should name each member that differs, with the found and the expected value.

The loop compares six members of the parse result with the row: `service`, `listenUri`, `hasListenOptions`, `hasCoreConfig`, `coreConfig` and `closeTimeout`. `HostOptions` declares ten. The four that nobody looks at are `help`, `hasLogConfig`, `logConfig` and `listenOptions`. The most serious omission is `listenOptions`, because the table already exercises that option and then checks only half of its result.

The only row that gets `hasListenOptions` to true passes `--listenoptions` followed by an empty argument. Suppose `parse` sets the flag but forgets to store the value. The flag is true as expected, `listenOptions` is empty, and the test passes. Comparing the member is therefore not enough on its own: for this row the correct value equals the default, so the fault would still go through. The table also needs rows in which the text is not empty.

I add `listenOptions` to `Case` directly after `hasListenOptions`, which mirrors how `hasCoreConfig` and `coreConfig` sit together. The rows are initialised by position, so every existing row gets an empty string in that place. Putting the member last would let the old rows omit it, but that separates the flag from its value and may bring warnings about missing initialisers. I prefer rows that state everything they expect.

Three new rows carry the missing cases. The first gives `--listenoptions` twice, with `a=1` and then `b=2`, and expects `a=1`, since the first occurrence counts. The second is `--zerbconfig`, `--listenoptions`, `a=1`, where the middle argument is both the core configuration and an option of its own. The third ends in `--listenoptions` without a value and expects it to be absent, while `core.json` is still read. All three follow from the rules documented in the header: the value is the next argument whatever it holds, and an option given last keeps its default.

Take the repeated option with a parser in which the last occurrence wins. It returns `hasListenOptions` true and `listenOptions` equal to `b=2`. The present condition would accept that even if the row were in the table, because it reads only the flag. With the new comparison the row fails and prints that `listenOptions` is 'b=2', expected 'a=1'. With the parser that forgets the value, the same row prints that `listenOptions` is '', expected 'a=1'.

For `help`, `hasLogConfig` and `logConfig` I compare against the defaults in the header, which are false, false and an empty string. No row asks for help or for a log configuration, so three more columns would hold the same values in every row. This catches a parser that switches one of them on by mistake, or stores a neighbouring option's text in `logConfig`. It does not show that the two options work when they are given. The header does not spell out their names, so I do not want to write rows that guess at them.

The comparison needs a different form as well. Ten members in one condition, followed by a message that repeats them, would be two long lists to keep in step. The present message also prints only the found values, so a reader has to look up the row to see which one is wrong. A small template that compares one member and writes a line when it differs puts the name, the comparison and the report in one call. Because the template takes both values as the same type, the empty log configuration has to be passed as a `std::string` and not as a literal.

The helper returns the collected lines as a string, and an empty string means that the row holds. The loop counts at most one failure per row however many members differ, so the subtraction in the closing summary stays safe. The message on standard error changes its layout: the command line comes first, then one indented line per differing member. With `std::boolalpha` the flags read as true and false instead of 1 and 0. Probably nobody parses that text, since it appears only when the test fails.

The reminder about unchecked members moves to the comparison helper and now mentions `HostOptions` as well as `Case`, because a member missing from the comparison is exactly the gap being closed here. C++ offers no simple check that all members are covered, so the comment still has to do that work. To confirm that the new rows really pin the behaviour down, it is worth breaking `parse` briefly in a local build, once by dropping the stored listen options and once by letting the last occurrence win, and checking that each fault is reported under the right member name.

@@ -2,6 +2,7 @@
 #include "q7rapihost/HostOptions.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     bool service;
     std::string listenUri;
     bool hasListenOptions;
+    std::string listenOptions;
     bool hasCoreConfig;
     std::string coreConfig;
     // -1 when the option is missing or has no value after it; text that is no number gives 0.
@@ -30,6 +32,34 @@
     return text;
 }
 
+// Adds a line to text when a member of the result is not what the row expects.
+template <typename T>
+void compareMember(std::ostringstream& text, const char* name, const T& found, const T& expected)
+{
+    if (found != expected)
+        text << "  " << name << " is '" << found << "', expected '" << expected << "'\n";
+}
+
+// One line for each member that differs, so an empty text means that the row holds. A member added
+// to Case or to HostOptions goes unchecked until it is compared here too.
+std::string differences(const q7rapihost::HostOptions& found, const Case& expected)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    // No row asks for help or for a log configuration, so these three keep their defaults.
+    compareMember(text, "help", found.help, false);
+    compareMember(text, "hasLogConfig", found.hasLogConfig, false);
+    compareMember(text, "logConfig", found.logConfig, std::string());
+    compareMember(text, "service", found.service, expected.service);
+    compareMember(text, "listenUri", found.listenUri, expected.listenUri);
+    compareMember(text, "hasListenOptions", found.hasListenOptions, expected.hasListenOptions);
+    compareMember(text, "listenOptions", found.listenOptions, expected.listenOptions);
+    compareMember(text, "hasCoreConfig", found.hasCoreConfig, expected.hasCoreConfig);
+    compareMember(text, "coreConfig", found.coreConfig, expected.coreConfig);
+    compareMember(text, "closeTimeout", found.closeTimeout, expected.closeTimeout);
+    return text.str();
+}
+
 } // namespace
 
 int main()
@@ -40,22 +70,26 @@
     // count twice: in "--listenuri", "--service" the second is both the URI and the service
     // switch.
     const std::vector<Case> cases = {
-        {{}, false, loopback, false, false, "", -1},
+        {{}, false, loopback, false, "", false, "", -1},
         {{"--listenuri", "tcp://localhost:7542", "--closetimeout", "30"},
          false,
          "tcp://localhost:7542",
          false,
+         "",
          false,
          "",
          30},
-        {{"--closetimeout"}, false, loopback, false, false, "", -1},
-        {{"--closetimeout", "abc"}, false, loopback, false, false, "", 0},
-        {{"--closetimeout", "  -7x"}, false, loopback, false, false, "", -7},
-        {{"--listenuri", "tcp://a:1", "--listenuri", "tcp://b:2"}, false, "tcp://a:1", false, false, "", -1},
-        {{"--listenuri", "--service"}, true, "--service", false, false, "", -1},
-        {{"--listen", "x", "--LISTENURI", "y", "--listenuri=tcp://x"}, false, loopback, false, false, "", -1},
-        {{"--service", "--zerbconfig", "/etc/core.json"}, true, loopback, false, true, "/etc/core.json", -1},
-        {{"--listenoptions", "", "--zerbconfig"}, false, loopback, true, false, "", -1},
+        {{"--closetimeout"}, false, loopback, false, "", false, "", -1},
+        {{"--closetimeout", "abc"}, false, loopback, false, "", false, "", 0},
+        {{"--closetimeout", "  -7x"}, false, loopback, false, "", false, "", -7},
+        {{"--listenuri", "tcp://a:1", "--listenuri", "tcp://b:2"}, false, "tcp://a:1", false, "", false, "", -1},
+        {{"--listenuri", "--service"}, true, "--service", false, "", false, "", -1},
+        {{"--listen", "x", "--LISTENURI", "y", "--listenuri=tcp://x"}, false, loopback, false, "", false, "", -1},
+        {{"--service", "--zerbconfig", "/etc/core.json"}, true, loopback, false, "", true, "/etc/core.json", -1},
+        {{"--listenoptions", "", "--zerbconfig"}, false, loopback, true, "", false, "", -1},
+        {{"--listenoptions", "a=1", "--listenoptions", "b=2"}, false, loopback, true, "a=1", false, "", -1},
+        {{"--zerbconfig", "--listenoptions", "a=1"}, false, loopback, true, "a=1", true, "--listenoptions", -1},
+        {{"--zerbconfig", "core.json", "--listenoptions"}, false, loopback, false, "", true, "core.json", -1},
     };
     int failures = 0;
     for (const Case& expected : cases)
@@ -66,15 +100,10 @@
         argv.insert(argv.end(), expected.args.begin(), expected.args.end());
         const q7rapihost::HostOptions found =
             q7rapihost::HostOptions::parse(static_cast<int>(argv.size()), argv.data());
-        // A member added to Case goes unchecked until it is compared here too.
-        if (found.service != expected.service || found.listenUri != expected.listenUri ||
-            found.hasListenOptions != expected.hasListenOptions || found.hasCoreConfig != expected.hasCoreConfig ||
-            found.coreConfig != expected.coreConfig || found.closeTimeout != expected.closeTimeout)
+        const std::string wrong = differences(found, expected);
+        if (!wrong.empty())
         {
-            std::cerr << "wrong options for " << show(expected.args) << ": service " << found.service << ", uri '"
-                      << found.listenUri << "', options " << found.hasListenOptions << ", config "
-                      << found.hasCoreConfig << " '" << found.coreConfig << "', close time-out " << found.closeTimeout
-                      << '\n';
+            std::cerr << "wrong options for " << show(expected.args) << ":\n" << wrong;
             // The loop goes on, so one run shows each row that differs.
             ++failures;
         }
